The materials grid can only be filled one value cell at a time. Describing several similar site-plan objects therefore means retyping the same amenity values, and the record cannot be taken to a spreadsheet in one step.

Let the user copy all captions and values of the grid as tab-separated text, and paste such text back into the rows with the same captions, from the grid's context menu or with Ctrl+Shift+C and Ctrl+Shift+V. Text that matches no row should change nothing and give a beep. Neither command should be available while the grid shows just its blank row. Saving stays a separate step.

The grid holds one record as three columns: a hidden key, a caption and a value. The value cell is the editable one in each row, and the constructor offers no way to handle the rows together. What the user gets from Qt itself is at best the text of the current cell. For a record of ten rows, giving a second object the same values means ten separate entries.

The need is therefore for an operation on the record, not on a cell. The page already has what that requires, because the captions and values are in the grid and `SetValue` can write each value back. The owner does not have to take part. It fills the page through `SetRows` and reads it back through the accessors, so pasted values look to it just like typed ones.

I choose tab-separated text with one line per row, caption first and then value. A spreadsheet splits that into two columns directly, and two columns copied from a spreadsheet come back in the same shape. A private clipboard format carrying the keys would match rows more strictly, but it would be useless outside the program. Putting the hidden keys into the text would expose something that the grid deliberately keeps out of sight.

Matching goes by caption rather than by row position. `AmenityRows` returns the rows according to the kind, so two objects may have different lists, and pasting by index would then put values under the wrong captions. With captions, the rows that both records share are filled and the other rows of the target keep their values. The comparison is exact, as it is for keys in `RowOf`.

Captions are not guaranteed to be unique, however. If a list has two rows captioned "Материал" with the values "сталь" and "бетон", taking the first match for each line would write "сталь" and then "бетон" into the first row, and would leave the second row alone. I therefore remember which rows a paste has already filled and let each line take the first unfilled row with its caption. The two values then land in the two rows in their order.

A value may itself contain a tab, a line break or a quote, and plain joining would break the record apart. I use the spreadsheet convention: such a field is put in quotes and its inner quotes are doubled. For a row with the caption "Высота" and the value `12 "м"`, the copied line is Высота, a tab, and then `"12 ""м"""`. Reading it back opens the field at the first quote, turns each doubled quote into one, and ends with `12 "м"` again.

The reader treats a quote as an opening one only at the start of a field, so an unquoted `5"` from another program stays as it is. Carriage returns outside quotes are dropped, which covers Windows line endings. If the text ends while a quoted field is still open, the whole text is refused. Otherwise one stray quote would pull the following lines into a single value, and that is worse than pasting nothing.

An empty value is copied as an empty field and clears the matching row when pasted. I think that is right, because the user asks for the same record and an old value surviving in one row would be easy to miss. A line without a tab has no value field at all, so it is skipped. The same rule disposes of the empty piece after the final line break.

For the user interface I add two actions to the grid and set its context menu policy to `Qt::ActionsContextMenu`, so that Qt builds the menu from them. Handling the keys in the event filter would be the other way, but `HandleGridEvent` is shared with the information page and takes the left click, Up, Down, Tab and Enter. Actions keep the new keys away from that code and show the shortcuts in the menu as well.

The shortcuts are Ctrl+Shift+C and Ctrl+Shift+V, which leaves Ctrl+C with the single cell. Their context is `Qt::WidgetShortcut`, so they work when the grid itself has the focus. While a cell's text editor or the combo has the focus, the keys go there, and replacing the whole record from inside an unfinished edit would be surprising.

`Clear` leaves one blank row whose cells are enabled only, so there is no record to copy and nothing sensible to paste into. I disable both actions there, create them disabled, and enable them at the end of `SetRows`. An empty list passed to `SetRows` goes through `Clear` and returns early, so it ends with the actions disabled. Switching them needs no new member, because the grid's own list of actions leads to them.

The combo needs care. It may still lie over a cell when the user pastes, holding the text from before the paste, and its Tab handling probably writes that text back into the current row. A successful paste therefore hides it. Copying does not commit the combo first: a right click may already have moved the current row, and the text could then go to the wrong one. The copy holds what the cells hold.

Reading a caption requires the same null-safe access that `Key` and `Value` each spell out for themselves, so I move it into one helper that takes the column. Once three functions refer to columns, bare 0, 1 and 2 become hard to follow, and I name them where the grid is set up, filled and read. The results stay the same: a missing item still gives an empty string, and `SetValue` still ignores a row without an item.

A test can find the actions by object name, trigger them and look at the clipboard and at `Value`. It should pin down the round trip of a value with a tab, a line break and quotes, the two rows with one caption, a target with a different row list, an empty value that clears, and an open quote that changes nothing. It should also check that both actions are disabled after construction and after `Clear`, that they are enabled after a filled `SetRows`, and that pasting does not emit `SaveRequested`.

@@ -3,17 +3,21 @@
  * that can lie over a cell. The page stores and saves nothing itself: SetRows fills the grid, the
  * accessors read it back, and signals ask the owner to open editors or to save. Mouse and key
  * events reach the page through its event filter, which passes them to the grid handling shared
- * with the information page before looking at the combo.
+ * with the information page before looking at the combo. Two actions of the grid copy the whole
+ * record to the clipboard as text and paste such text into the rows with the same captions.
  */
 #include "rooms/material_panel.h"
 
 #include "rooms/info_panel.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
@@ -35,6 +39,134 @@
 // Serves both the automatic fitting on resize and FitColumns; the two must use the same minimum or
 // the columns would jump between them.
 constexpr int kMaterialCaptionWidth = 169;
+
+constexpr int kKeyColumn = 0;
+constexpr int kCaptionColumn = 1;
+constexpr int kValueColumn = 2;
+
+// One line of a copied record.
+struct CopiedValue {
+    QString Caption;
+    QString Value;
+};
+
+// Empty when the cell has no item or lies outside the grid.
+QString CellText(const QTableWidget& grid, int row, int column)
+{
+    const QTableWidgetItem* item = grid.item(row, column);
+    return item ? item->text() : QString();
+}
+
+// Quotes a field that holds a separator or a quote, as spreadsheets do in tab-separated text.
+QString QuotedField(const QString& field)
+{
+    const bool plain = std::none_of(field.cbegin(), field.cend(), [](QChar c) {
+        return c == QLatin1Char('\t') || c == QLatin1Char('\n') || c == QLatin1Char('\r') ||
+               c == QLatin1Char('"');
+    });
+    if (plain)
+        return field;
+    QString quoted = field;
+    quoted.replace(QLatin1Char('"'), QStringLiteral("\"\""));
+    return QLatin1Char('"') + quoted + QLatin1Char('"');
+}
+
+// One line per row: the caption, a tab, the value.
+QString RecordText(const MaterialPanel& panel)
+{
+    QString text;
+    for (int r = 0; r < panel.RowCount(); ++r) {
+        text += QuotedField(CellText(*panel.GridMaterial, r, kCaptionColumn));
+        text += QLatin1Char('\t');
+        text += QuotedField(panel.Value(r));
+        text += QLatin1Char('\n');
+    }
+    return text;
+}
+
+// The reverse of RecordText. Lines without a tab are skipped and fields after the second ignored.
+// Text that ends inside quotes gives no lines at all, since the open field has swallowed the rest.
+std::vector<CopiedValue> ParseRecord(const QString& text)
+{
+    const QChar quote = QLatin1Char('"');
+    std::vector<CopiedValue> record;
+    std::vector<QString> fields(1);
+    const auto endLine = [&] {
+        if (fields.size() >= 2)
+            record.push_back({fields[0], fields[1]});
+        fields.assign(1, QString());
+    };
+    bool quoted = false;
+    for (auto it = text.cbegin(); it != text.cend(); ++it) {
+        const QChar c = *it;
+        if (quoted) {
+            if (c != quote) {
+                fields.back() += c;
+            } else if (it + 1 != text.cend() && *(it + 1) == quote) {
+                fields.back() += quote;
+                ++it;
+            } else {
+                quoted = false;
+            }
+        } else if (c == quote && fields.back().isEmpty()) {
+            quoted = true;
+        } else if (c == QLatin1Char('\t')) {
+            fields.emplace_back();
+        } else if (c == QLatin1Char('\n')) {
+            endLine();
+        } else if (c != QLatin1Char('\r')) {
+            fields.back() += c;
+        }
+    }
+    if (quoted)
+        return {};
+    endLine();
+    return record;
+}
+
+// Each line goes to the first row of its caption that this paste has not filled yet, so rows that
+// share a caption get their values in order. False when no row matched.
+bool PasteRecord(MaterialPanel& panel, const QString& text)
+{
+    const int rows = panel.RowCount();
+    std::vector<bool> filled(static_cast<std::size_t>(rows), false);
+    bool any = false;
+    for (const CopiedValue& copied : ParseRecord(text)) {
+        for (int r = 0; r < rows; ++r) {
+            const std::size_t i = static_cast<std::size_t>(r);
+            if (filled[i] ||
+                CellText(*panel.GridMaterial, r, kCaptionColumn) != copied.Caption)
+                continue;
+            panel.SetValue(r, copied.Value);
+            filled[i] = true;
+            any = true;
+            break;
+        }
+    }
+    return any;
+}
+
+// The action starts disabled, as the grid has no record yet. Its shortcut works on the grid alone,
+// so a cell editor or the combo keeps its own keys.
+QAction* AddRecordAction(QTableWidget& grid, const QString& name, const QString& text,
+                         const QString& keys)
+{
+    auto* action = new QAction(text, &grid);
+    action->setObjectName(name);
+    action->setShortcut(QKeySequence(keys));
+    action->setShortcutContext(Qt::WidgetShortcut);
+    action->setEnabled(false);
+    grid.addAction(action);
+    return action;
+}
+
+// The page gives the grid no actions but those of the record.
+void EnableRecordActions(const QTableWidget& grid, bool enabled)
+{
+    const auto actions = grid.actions();
+    for (QAction* action : actions)
+        action->setEnabled(enabled);
+}
 
 } // namespace
 
@@ -72,9 +204,9 @@
     GridMaterial->setObjectName(QStringLiteral("GridMaterial"));
     GridMaterial->setHorizontalHeaderLabels({QString(), U("Параметр"), U("Значение")});
     // The key stays in the grid out of sight, because Key and RowOf read it from there.
-    GridMaterial->setColumnHidden(0, true);
-    GridMaterial->setColumnWidth(1, 169);
-    GridMaterial->setColumnWidth(2, 60);
+    GridMaterial->setColumnHidden(kKeyColumn, true);
+    GridMaterial->setColumnWidth(kCaptionColumn, 169);
+    GridMaterial->setColumnWidth(kValueColumn, 60);
     GridMaterial->verticalHeader()->setVisible(false);
     GridMaterial->verticalHeader()->setDefaultSectionSize(19);
     GridMaterial->setSelectionMode(QAbstractItemView::SingleSelection);
@@ -89,6 +221,21 @@
     GridMaterial->viewport()->installEventFilter(this);
     SaveOnEditorEnter(*GridMaterial, [this] { Q_EMIT SaveRequested(); });
     FollowGridSize(*GridMaterial, kMaterialCaptionWidth);
+    auto* copy = AddRecordAction(*GridMaterial, QStringLiteral("ActionMaterialCopy"),
+                                 U("Копировать все значения"), QStringLiteral("Ctrl+Shift+C"));
+    connect(copy, &QAction::triggered, this,
+            [this] { QApplication::clipboard()->setText(RecordText(*this)); });
+    auto* paste = AddRecordAction(*GridMaterial, QStringLiteral("ActionMaterialPaste"),
+                                  U("Вставить значения"), QStringLiteral("Ctrl+Shift+V"));
+    connect(paste, &QAction::triggered, this, [this] {
+        if (!PasteRecord(*this, QApplication::clipboard()->text())) {
+            QApplication::beep();
+            return;
+        }
+        // An open combo still holds the text from before the paste, and Tab would write it back.
+        ComboBoxMaterialType->hide();
+    });
+    GridMaterial->setContextMenuPolicy(Qt::ActionsContextMenu);
     layout->addWidget(GridMaterial, 1);
 
     BMaterialSave = new QPushButton(U("Сохранить"), PanelMaterialBody);
@@ -125,6 +272,8 @@
 {
     GridMaterial->clearContents();
     GridMaterial->setRowCount(1);
+    // The blank row is no record, so there is nothing to copy or to paste into.
+    EnableRecordActions(*GridMaterial, false);
     for (int c = 0; c < 3; ++c) {
         auto* item = new QTableWidgetItem;
         item->setFlags(Qt::ItemIsEnabled);
@@ -152,15 +301,16 @@
         auto* caption = new QTableWidgetItem(rows[i].Caption);
         caption->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
         caption->setBackground(info);
-        GridMaterial->setItem(r, 0, key);
-        GridMaterial->setItem(r, 1, caption);
+        GridMaterial->setItem(r, kKeyColumn, key);
+        GridMaterial->setItem(r, kCaptionColumn, caption);
         // The value cell keeps the default item flags and is the only editable one in the row.
-        GridMaterial->setItem(r, 2,
+        GridMaterial->setItem(r, kValueColumn,
                               new QTableWidgetItem(i < values.size() ? values[i] : QString()));
     }
     GridMaterial->setCurrentCell(0, 1);
     // Has to follow the filling, since the widths depend on the captions.
     FitColumns();
+    EnableRecordActions(*GridMaterial, true);
 }
 
 int MaterialPanel::RowCount() const
@@ -171,19 +321,17 @@
 // A row out of range or a cell without an item gives an empty text.
 QString MaterialPanel::Key(int row) const
 {
-    const QTableWidgetItem* item = GridMaterial->item(row, 0);
-    return item ? item->text() : QString();
+    return CellText(*GridMaterial, row, kKeyColumn);
 }
 
 QString MaterialPanel::Value(int row) const
 {
-    const QTableWidgetItem* item = GridMaterial->item(row, 2);
-    return item ? item->text() : QString();
+    return CellText(*GridMaterial, row, kValueColumn);
 }
 
 void MaterialPanel::SetValue(int row, const QString& value)
 {
-    if (QTableWidgetItem* item = GridMaterial->item(row, 2))
+    if (QTableWidgetItem* item = GridMaterial->item(row, kValueColumn))
         item->setText(value);
 }
 
